The file-system tests do not exercise the renaming of an entry inside an open folder. Replacing a file under the new name, replacing a link without touching its target, failing on a missing entry, and staying in the opened folder after its path leads elsewhere can all break unnoticed. Please cover these cases, because a mistake there could overwrite a file outside the folder.

RenameEntryIn promises two things that are easy to break. It replaces whatever the new name holds, and a link at that name is replaced rather than followed. Its folder is also given as a handle, so a path that is exchanged with a link meanwhile should not redirect the call. No test here calls RenameEntryIn, so a version that followed the link or resolved the folder's path again would go unnoticed. I want a separate test for it, placed before the one about mount points.

The test needs to look at file content as well as status, because a regular file under the right name can still hold the wrong bytes. The only helper beside it is Write, which puts text into a file, so I add a counterpart called Content. It goes through ReadFileBounded, which PlatformFiles.h already declares, with a bound of 64 bytes, which is plenty for these short texts. A bare ifstream would also work, but it would return an empty string for a missing file, while ReadFileBounded reports the failure and supplies an error text for the assertion message.

The first case has "new" and "old" in the folder, each holding its own name as text. After RenameEntryIn(fd, "new", "old"), the entry "old" must contain "new", and the entry "new" must be gone. I also compare the status from before and after with SameObject. A copy followed by a removal would give the right text but another inode, and that is not a rename. The next case renames "old" onto "link", which points to a file in a neighbouring folder. Afterwards "link" must be a regular file, and the neighbouring file must still contain "target". If the call wrote through the link, that file would contain "new", and today nothing checks for this.

For a missing source, I expect false and then read "link" again, which must still contain "new". That pins down that a failed rename leaves the destination alone. I do not check errno here, because the return value and the surviving content are what matter for this case.

The last case moves the opened folder to another path and puts a link to the neighbouring folder where it was. RenameEntryIn(fd, "link", "last") must still succeed, and "last" must appear under the moved folder with the text "new". The neighbouring folder has no entry called "link", so code that went back to the old path would return false and fail the check. This case also covers a rename to a free name. The folder paths carry no trailing slash, because symlink cannot create a link at a missing path that ends in one. Everything lives under TempRoot, which removes it at the end, and no case needs special rights or has to be skipped.

@@ -25,6 +25,14 @@
 using namespace platform;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text of a small file; a file that cannot be read fails the test.
+std::string Content(const std::string& path)
+{
+    std::string data, error;
+    EXPECT_TRUE(ReadFileBounded(path, 64, data, error)) << error;
+    return data;
+}
 
 // What a path names, followed through a link at its end or not; the identity of two names of
 // one file; nothing for a missing path or a dangling link.
@@ -312,6 +320,44 @@
     EXPECT_TRUE(CloseHandle(fd));
 }
 
+// A rename in an open folder: the file itself takes the new name and replaces what was there,
+// a link as itself; a missing entry changes nothing. The folder stays the one opened when its
+// path leads elsewhere meanwhile.
+TEST(FileSystem, RenamesAnEntryOfAnOpenFolder)
+{
+    qbtest::TempRoot root;
+    const std::string folder = root.Path() + "folder", moved = root.Path() + "moved", other = root.Path() + "other";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    Write(folder + "/new", "new");
+    Write(folder + "/old", "old");
+    Write(other + "/target", "target");
+    ASSERT_EQ(::symlink((other + "/target").c_str(), (folder + "/link").c_str()), 0);
+    const int fd = OpenFolderHandle(folder);
+    ASSERT_GE(fd, 0);
+
+    TFileStatus before, after;
+    ASSERT_TRUE(EntryStatusIn(fd, "new", before));
+    EXPECT_TRUE(RenameEntryIn(fd, "new", "old"));
+    ASSERT_TRUE(EntryStatusIn(fd, "old", after));
+    EXPECT_TRUE(after.SameObject(before));
+    EXPECT_EQ(Content(folder + "/old"), "new");
+    EXPECT_FALSE(EntryStatusIn(fd, "new", after));
+
+    EXPECT_TRUE(RenameEntryIn(fd, "old", "link"));
+    ASSERT_TRUE(EntryStatusIn(fd, "link", after));
+    EXPECT_TRUE(after.Regular());
+    EXPECT_EQ(Content(other + "/target"), "target");
+    EXPECT_FALSE(RenameEntryIn(fd, "none", "link"));
+    EXPECT_EQ(Content(folder + "/link"), "new");
+
+    std::filesystem::rename(folder, moved);
+    ASSERT_EQ(::symlink(other.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(RenameEntryIn(fd, "link", "last"));
+    EXPECT_EQ(Content(moved + "/last"), "new");
+    EXPECT_TRUE(CloseHandle(fd));
+}
+
 // Where something is mounted: "/", and a folder bound onto a folder of the same file system
 // (whose device is that of the folder around it); never a plain folder, a file, a link or
 // nothing.
